The evaluation benchmark claims to time idle passes, in which every status is right already, but it goes by the machine's clock. If a slot starts or stops during a run, the passes include status writes. The share of active plans also depends on the weekday and hour, so two runs, or the handler and the floor within one run, can do different work. Each run should evaluate the same plans at the same local moment, with the cost of reading the clock still included. If a side writes after its first pass, stderr should say so.

The opening comment promises an idle evaluation pass: every plan is compared with the clock, and each status is right already. Nothing enforces the second half of that sentence. `HoradPlans` runs one `pass()` in its constructor to put the statuses right, and `PlainPlans` does the same, but both do so for the moment at which they are constructed. The later passes read the clock again and may see a different moment.

The handler takes its time from an `orv::System`, and `handler_{tables_}` leaves that argument at its default, which is the real machine. The floor calls `std::time(nullptr)` in each pass. Both sides therefore follow the real clock, and they are timed one after the other, so they do not even see the same stretch of it.

The slots have whole-minute borders, because `timeOfDay` always prints the seconds as `00`. Status changes therefore cluster around the turn of a minute. A slot includes its stop, so a start takes effect at second 0 of its minute, and a stop takes effect one second after its own minute begins. A timing run lasts at least 300 milliseconds per side, so it can easily include one of these points, and with a large plan count several plans are likely to change there together.

Take a plan whose slot for today starts at minute 656, which `timeOfDay` writes as `10:56:00`, and which has no slot carried over from yesterday. If the benchmark is started at 10:55:59, the first pass leaves this plan inactive. One second later, a pass in the present code finds it active, and the floor flips its status and increments `writes_`. The handler has to write the status to its store at that point, which is far more work than a comparison. With the clock held at 12:00:30, the first pass settles the plan, and each later pass asks about the same second and gets the same answer.

The second effect is quieter. Even without a change during the run, the weekday and the hour decide which slots are compared and how many plans are active. A comparison that stops at its first condition costs less than one that evaluates them all. This matters most for the mode that makes a given number of passes for a count of instructions, because such a count is only useful if two runs execute the same path.

The natural place to fix this is the `System` parameter that the handler already offers. Its interface is meant for a simulated machine, so a small class in the benchmark can supply one without touching the handler. `HeldClock` overrides `time`, `now`, `uptime` and `sleep`, and answers with one fixed moment. `PlainPlans` gets its own `HeldClock` and asks it instead of the C library, so both sides evaluate the same second.

I considered letting the real clock run and discarding samples in which something was written. The sampling loop is shared code that knows nothing about writes, and discarding samples would leave the dependence on weekday and hour as it is. Shifting the real clock so that a run begins just after a minute border is no better, because a long run with many passes would still reach the next border. A moment that does not advance has neither problem.

A fixed number of seconds since the epoch would not be enough. The plans are defined in local time, so the same number would mean a different hour, and in some zones a different weekday, on another machine. I therefore describe the moment as a local date and let `std::mktime` convert it, with `tm_isdst` set to -1 so that the C library decides about daylight saving time. Wednesday, 10 January 2024, 12:00:30 is then the local moment in whichever zone the benchmark runs.

The 30 seconds are deliberate. Since all borders fall on second 0, the held moment never coincides with a start or a stop, and the result does not depend on whether a border is inclusive. Noon in the middle of the week also keeps the moment away from midnight and from the wrap between Sunday and Monday, which makes a disagreement easier to check by hand.

Holding the clock must not make the pass cheaper than it is in the daemon. Reading the clock is part of an evaluation, and with a small plan count it is a noticeable part. `HeldClock::time()` therefore still calls `std::time(nullptr)` and drops the result before it returns `moment_`. The floor thus keeps the call it makes today, and the handler, if it asks through `time()`, keeps one as well. `now()` goes through `time()` too, so both functions agree on the moment.

The handler keeps its local conversion for a minute, and I expect that to work as before: a held clock stays within one minute, as almost every pass under the real clock does too. The floor still calls `localtime_r` in every pass, so its share of the conversion cost is unchanged.

A held clock removes the cause that I know of, but the claim of idleness would still rest on trust. If the handler ever failed to settle and wrote in every pass, the figure would rise without an explanation. Each side therefore remembers where its first pass ended and reports later writes to stderr when it is destroyed. For the handler, I count the transactions that the store was asked to start, because every write needs one. For the floor, I reset `writes_` after the first pass. The JSON line on stdout keeps its form, and it has been printed by the time the destructor runs.

Member order needs some care. `handler_` now holds a reference to `clock_`, so `clock_` has to be declared before it, just as `tables_` is, and the comment about the order has to say so. A copy of `HoradPlans` would have a handler that refers to the clock of the original, and it would report the same writes a second time, so I delete the copy operations. The shared pass code constructs its items in place and needs no copy.

A check should cover three things. Both sides should stay silent on stderr for a small and a large plan count, whatever the time of day, and also when a run crosses a minute border. Two runs with the same count, number of passes and side should give nearly the same instruction count at different hours and with different values of `TZ`. Finally, if `HeldClock` is temporarily made to advance by a minute per call, the message should appear for both sides, which shows that the report itself works.

@@ -1,12 +1,18 @@
 // An idle evaluation pass: every plan is compared with the clock, and each status is right already.
+// The clock is held at one local moment, so that no slot starts or stops during the passes and every
+// run does the same work. A side that writes after its first pass says so on stderr.
 // The floor is a loop over plain numbers. See runPasses() for the arguments.
 
 #include "bench/inprocessstore.h"
 #include "bench/passes.h"
 #include "handlers/dbm.h"
 #include "handlers/timeplanhandler.h"
+#include "orv/system.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <list>
 
@@ -48,6 +54,44 @@
     // Seconds are always zero, as both start and stop are whole minutes.
     std::snprintf(content, sizeof content, "%02d:%02d:00", minute / 60, minute % 60);
     return text(content);
+}
+
+// A machine whose clock stands still. Slots start and stop at whole minutes: with the real clock some
+// of them would do so in the midst of the passes, and the hour of the run would decide how many plans
+// are active.
+class HeldClock : public orv::System {
+public:
+    // Reads the real clock and drops the answer: that reading is a part of every pass, so its cost
+    // stays in the figures.
+    std::time_t time() override {
+        (void)std::time(nullptr);
+        return moment_;
+    }
+    std::int64_t now() override { return static_cast<std::int64_t>(time()) * 1000000; }
+    unsigned uptime() override { return 24 * 60 * 60; }
+    void sleep(unsigned) override {}
+
+private:
+    // Wednesday, 10 January 2024, 12:00:30 in local time, whatever the time zone is. The 30 seconds
+    // keep the moment away from every start and stop.
+    static std::time_t wednesdayNoon() {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 0;
+        local.tm_mday = 10;
+        local.tm_hour = 12;
+        local.tm_sec = 30;
+        local.tm_isdst = -1; // the C library finds out
+        return std::mktime(&local);
+    }
+
+    const std::time_t moment_ = wednesdayNoon();
+};
+
+// The figures are those of idle passes, so writes after the first pass make them wrong.
+void reportWrites(const char* who, unsigned writes) {
+    if (writes != 0)
+        std::fprintf(stderr, "%s wrote %u times in passes that should be idle\n", who, writes);
 }
 
 // One table of plans.
@@ -85,16 +129,26 @@
     explicit HoradPlans(unsigned plans) : store_(plans) {
         (void)handler_.configChanged(store_, table_);
         pass(); // puts the statuses right
-    }
+        settled_ = store_.transactions();
+    }
+    // Every write needs a transaction, so an idle pass starts none.
+    ~HoradPlans() { reportWrites("horad", store_.transactions() - settled_); }
+
+    // The handler of a copy would go by the clock of the original.
+    HoradPlans(const HoradPlans&) = delete;
+    HoradPlans& operator=(const HoradPlans&) = delete;
+
     void pass() { handler_.checkTimePlans(store_); }
 
 private:
-    // The order matters: tables_ is built from table_, and handler_ from tables_, so all three
-    // must come before their users.
+    // The order matters: tables_ is built from table_, and handler_ from tables_ and clock_, so
+    // each of them must come before its users.
     std::string table_ = "TimePlans";
     std::list<std::string> tables_ = {table_};
     PlanStore store_;
-    orv::horad::TimePlanHandler handler_{tables_};
+    HeldClock clock_;
+    orv::horad::TimePlanHandler handler_{tables_, clock_};
+    unsigned settled_ = 0; // the transactions up to the end of the first pass
 };
 
 // The floor answers the same question of seconds in a row of memory.
@@ -112,9 +166,15 @@
                 plans_[i].stop[weekDay] = stopMinute(i, day) * 60;
             }
         pass();
-    }
+        writes_ = 0; // the first pass puts the statuses right, the others should find them so
+    }
+    ~PlainPlans() { reportWrites("floor", writes()); }
+
+    PlainPlans(const PlainPlans&) = delete;
+    PlainPlans& operator=(const PlainPlans&) = delete;
+
     void pass() {
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = clock_.time();
         std::tm local{};
         (void)localtime_r(&now, &local);
         const auto today = static_cast<std::size_t>(local.tm_wday);
@@ -125,6 +185,7 @@
                 ++writes_;
             }
     }
+    // Those since the first pass.
     unsigned writes() const { return writes_; }
 
 private:
@@ -144,6 +205,7 @@
         }
     };
 
+    HeldClock clock_; // shows the same moment as the one of HoradPlans
     std::vector<Plan> plans_;
     // volatile keeps the increments in the compiled loop, so the floor really does its
     // comparisons.
